Several config save tests judge a save by less than what it leaves on the medium. They look for one guessed temporary name, so a leftover under another name passes unnoticed. The unreadable-file rows check that a save succeeds, but not what it wrote. A medium that fills up is tried at a single point of the write. The tests should check the whole scratch folder after a save, check that a saved file mounts and saves to the same bytes, and cover a medium filling at several points, longer old files and values that need escaping. Settings are user data, so a damaged save must not pass.

A save has two results: its return value and what it leaves in the folder. The present tests are strict about the first and thinner about the second. After a successful or a failed save they ask whether `file + ".tmp"` exists. That question is only useful while the temporary file has exactly that name.

Suppose a save left `config.xml.new` beside `config.xml`. Under the present golden test, `exists(file + ".tmp")` is false and the check passes, although its comment says that nothing is left beside the file. If the test compares the folder's names instead, it gets `config.xml`, `config.xml.new` and `log.txt` against an expected `config.xml` and `log.txt`, and it fails with both sets printed. Anything else that appears in the folder shows up the same way.

So I turn the `ConfigSaveTest` alias into a small class derived from `ConfigFixture`, with a `FolderNames` helper that returns a `std::set<std::string>`. A set gives a fixed order, which directory iteration does not promise. The logger writes `log.txt` into the same scratch folder, so that name belongs in every expected set. I prefer to list it openly rather than filter it out, because a filter is one more place where a stray file could hide. The class stays in this file, since the shared fixture serves other tests that probably have no use for it.

The expected set can stand in for the old name check without loosening it, because a set of exactly `config.xml` and `log.txt` cannot contain `config.xml.tmp`. The same holds for the branch that does not exist, where the present check looks for `other.xml` alone. For the FIFO that is refused as the settings file, the set also says that the FIFO's name is still there, next to the existing `S_ISFIFO` check.

The second thin spot is content. The golden test compares bytes with a stored file and then reads three settings out of the mounted copy, so a fault in mounting the rest would not show there. A stronger question is whether the saved file, mounted as a branch of its own and saved in its turn, gives the same bytes. `SavedAgain` asks this, then unmounts its branch and deletes its second file, so that a later look at the folder is not disturbed. I also use it in the test that starts from an empty tree.

The table of unreadable files ends each row with a write and a save, and it checks only that `SaveFile` returns true. Yet the row's earlier checks say that the branch is either absent or without children, so the document is fully determined: `Application` holding `Output` with `maxFileSize="1"`. I spell out that text for every row. If a truncated or malformed file ever leaked a fragment into the branch at the second mount, the row would now fail.

The write that runs out of room is tried at one point today, a limit of 1024 bytes against a document that holds a 4096-character value. That probably fails while the bulk of the text is written. A failure on the last few bytes is a different matter, because buffered output may report it only at the final flush. A writer that ignored that result would install a file without its closing tag, and the present case would not notice.

The new test therefore uses a 10000-character `note` and tries limits of 0, 1, 4096, half the document and one byte less than the document. By the saved form that the empty-tree test spells out, the document takes 10121 bytes, so the last two limits are 5060 and 10120. Each must give false, keep the old bytes of `config.xml` and leave the folder as it was. A limit of exactly 10121 must succeed with the whole document, which shows that the failures come from the missing room and not from the limit as such. I take the size from a real save instead of writing the number into the test.

Each limit is also tried with a name that has no file yet. Keeping the old file and creating none are two different promises, and the second matters because a half-written first `config.xml` would be read at the next start. The refused document, whose `maxFps` would not read back, gets the same treatment: a save to `fresh.xml` returns false and the name does not appear.

Setting a file size limit needs care, because it applies to the whole process. The present lines ignore `SIGXFSZ`, then assert on `setrlimit`, and a failure of that assertion would leave the signal ignored for the tests that follow. With two users of the limit I put it in `SaveWithinLimit`, which restores both the limit and the signal handler before it asserts. The function returns void and hands the result back through a reference, because a fatal gtest assertion needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The logger's file falls under the same limit, so the new test expects nothing of the log text.

After the 1024-byte failure I also save once more with the limit gone and look for the 4096-character value in the file. The present test shows such a retry only after the temporary file could not be made. A write that failed half way must leave the tree just as able to save. The folder that does not exist gets a folder check too, so that a save which created `missing` and still returned false would be caught.

Two further cases cover what a replaced file and a written value look like. One puts an empty file, a short text, the document twice over and 65536 characters under the name, and expects exactly the document after each save. An implementation that overwrote in place without truncating would fail on the longer ones. The other writes values that need escaping or are not ASCII and reads them back through a mounted copy. For `&amp; &lt;` the saved text has to escape the ampersands again, since otherwise it would read back as `& <`. I leave out numeric character references, because how TinyXML writes those still has to be checked.

For the save through a link, the expected names are `config.xml`, `log.txt` and `real.xml`. The present test says nothing about leftovers there, and a temporary made beside the link's target would carry another name than one made beside the link. The set covers both without the test having to know which it is.

Only test code changes, and the one new header is `<set>`. Every expectation rests on what the config header promises, above all that the old file is replaced only by a completely written new one, or on forms that these tests already state. The failure at one byte short is the case that leans hardest on that promise, and that is why it is worth having.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -15,7 +16,47 @@
 
 namespace {
 
-using ConfigSaveTest = ConfigFixture;
+// A save is judged by all it leaves: the names in the scratch folder, whatever a temporary file is
+// called, and the bytes that the saved file gives when it is mounted and saved in its turn.
+class ConfigSaveTest : public ConfigFixture {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The names in the scratch folder; the logger's "log.txt" is one of them.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The bytes of a second save: the file mounted as a branch of its own and that branch saved.
+  // The branch and the second file are gone again afterwards.
+  std::string SavedAgain(const std::string& file) {
+    const std::string again = dir + "/again.xml";
+    EXPECT_TRUE(config->MountFile("AGAIN", file));
+    EXPECT_TRUE(config->SaveFile(again, "AGAIN"));
+    EXPECT_TRUE(config->Unmount("AGAIN"));
+    const std::string bytes = ReadFile(again);
+    std::filesystem::remove(again);
+    return bytes;
+  }
+
+  // Saves USR while no file may grow past the limit; `saved` is SaveFile's result. The logger's
+  // file is held to the limit too: expect nothing of the log's text meanwhile.
+  void SaveWithinLimit(rlim_t bytes, const std::string& file, bool& saved) {
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const struct rlimit small = {bytes, limit.rlim_max};
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    saved = config->SaveFile(file, "USR");
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limited, 0);
+  }
+};
 
 TEST_F(ConfigSaveTest, SavedFormMatchesTheGoldenFileAndReadsBack) {
   ASSERT_TRUE(config->MountXml(
@@ -39,7 +80,9 @@
   EXPECT_NE(LogSince(mark).find("+++ Saving config file from branch 'USR' into '" + file + "'"),
             std::string::npos);
   // Nothing is left beside it.
-  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt"}));
+  // Mounted and saved in its turn, it gives the same bytes.
+  EXPECT_EQ(SavedAgain(file), ReadFile(file));
 
   // The saved file mounts back to the same settings.
   ASSERT_TRUE(config->MountFile("COPY", file));
@@ -59,6 +102,8 @@
             "      <Camera type=\"CAM1:\" />\r\n"
             "   </Application>\r\n"
             "</root>\r\n");
+  EXPECT_EQ(SavedAgain(file), ReadFile(file));
+  EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt"}));
 }
 
 TEST_F(ConfigSaveTest, FailedSaveKeepsTheOldFile) {
@@ -84,20 +129,18 @@
   // The medium fills up part way through the write (a file size limit stands in for a full card).
   const std::string saved = ReadFile(file);
   ASSERT_TRUE(config->WriteAttribute("USR/Application/Camera", "note", std::string(4096, 'x')));
-  struct rlimit limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const struct rlimit small = {1024, limit.rlim_max};
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool fullSave = config->SaveFile(file, "USR");
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
+  bool fullSave = true;
+  ASSERT_NO_FATAL_FAILURE(SaveWithinLimit(1024, file, fullSave));
   EXPECT_FALSE(fullSave);
   EXPECT_EQ(ReadFile(file), saved);
-  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-
-  // A folder that does not exist.
+  EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt"}));
+  // With room again, the change that did not fit is saved.
+  ASSERT_TRUE(config->SaveFile(file, "USR"));
+  EXPECT_NE(ReadFile(file).find(std::string(4096, 'x')), std::string::npos);
+
+  // A folder that does not exist is not made.
   EXPECT_FALSE(config->SaveFile(dir + "/missing/config.xml", "USR"));
+  EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt"}));
 
   // A branch that does not exist writes nothing.
   mark = LogMark();
@@ -106,7 +149,56 @@
   const size_t node = text.find("Assert failed. Condition: node.get()");
   ASSERT_NE(node, std::string::npos) << text;
   EXPECT_NE(text.find("Assert failed. Condition: doc.get()", node), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/other.xml"));
+  EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt"}));
+}
+
+// A medium that fills up at any point of the write, the last byte included, gives no saved file:
+// an old file keeps its bytes, and where there was none there is none. A medium that just holds
+// the document takes it.
+TEST_F(ConfigSaveTest, AMediumThatFillsUpLeavesTheFolderAsItWas) {
+  const std::string file = dir + "/config.xml";
+  const std::string fresh = dir + "/fresh.xml";
+  const std::string old = "<root><Application><Camera type=\"OLD\" /></Application></root>";
+  WriteFile(file, old);
+  ASSERT_TRUE(config->WriteAttribute("USR/Application/Camera", "note", std::string(10000, 'x')));
+  ASSERT_TRUE(config->SaveFile(fresh, "USR"));
+  const std::string whole = ReadFile(fresh);
+  ASSERT_GT(whole.size(), 10000u);
+  std::filesystem::remove(fresh);
+
+  for (const size_t bytes :
+       {size_t{0}, size_t{1}, size_t{4096}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    for (const std::string& target : {file, fresh}) {
+      SCOPED_TRACE(target);
+      bool saved = true;
+      ASSERT_NO_FATAL_FAILURE(SaveWithinLimit(bytes, target, saved));
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(ReadFile(file), old);
+      EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt"}));
+    }
+  }
+
+  bool saved = false;
+  ASSERT_NO_FATAL_FAILURE(SaveWithinLimit(whole.size(), file, saved));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadFile(file), whole);
+}
+
+// A save takes the place of the whole old file: nothing of a longer one follows the document.
+TEST_F(ConfigSaveTest, SaveLeavesNothingOfWhatTheOldFileHeld) {
+  const std::string file = dir + "/config.xml";
+  ASSERT_TRUE(config->WriteAttribute("USR/Application/Camera", "type", "CAM1:"));
+  ASSERT_TRUE(config->SaveFile(file, "USR"));
+  const std::string whole = ReadFile(file);
+  for (const std::string& old : {std::string(), std::string("no XML at all"), whole + whole,
+                                 std::string(65536, 'x')}) {
+    SCOPED_TRACE(old.size());
+    WriteFile(file, old);
+    ASSERT_TRUE(config->SaveFile(file, "USR"));
+    EXPECT_EQ(ReadFile(file), whole);
+    EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt"}));
+  }
 }
 
 // A saved file has its name on the medium when the save returns: its folder is synced once the
@@ -167,6 +259,8 @@
   ASSERT_TRUE(config->SaveFile(link, "USR"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(ReadFile(real).find("<A b=\"1\" />"), std::string::npos);
+  // Nothing is left beside the link or the file it names.
+  EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt", "real.xml"}));
   struct stat st {};
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -211,6 +305,14 @@
     EXPECT_EQ(config->GetValue("USR/Application/Output.maxFileSize", 0u), 0u);
     ASSERT_TRUE(config->WriteAttribute("USR/Application/Output", "maxFileSize", "1"));
     EXPECT_TRUE(config->SaveFile(dir + "/config.xml", "USR"));
+    // The file holds that write and nothing of the unreadable file.
+    EXPECT_EQ(ReadFile(dir + "/config.xml"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
+              "<root>\r\n"
+              "   <Application>\r\n"
+              "      <Output maxFileSize=\"1\" />\r\n"
+              "   </Application>\r\n"
+              "</root>\r\n");
   }
 }
 
@@ -234,7 +336,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt"}));
 }
 
 // A FIFO under the temporary name of a save (config.xml's, a language file's) is no file of the
@@ -290,6 +392,30 @@
   }
 }
 
+// Values that need escaping, or are not ASCII, read back from the saved file as they were written.
+TEST_F(ConfigSaveTest, ValuesReadBackFromTheSavedFile) {
+  const struct {
+    const char* name;
+    std::string value;
+  } rows[] = {
+      {"two-byte characters", "\xD0\x97\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C"},
+      {"both quotes", "it's \"here\""},
+      {"text that looks like entities", "&amp; &lt;"},
+      {"text that looks like an element", "<a b=\"c\" />"},
+      {"a backslash before the closing quote", "\\Storage Card\\Nav\\"},
+  };
+  const std::string file = dir + "/config.xml";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(config->WriteAttribute("USR/Row", "value", row.value));
+    ASSERT_TRUE(config->SaveFile(file, "USR"));
+    EXPECT_EQ(SavedAgain(file), ReadFile(file));
+    ASSERT_TRUE(config->MountFile("COPY", file));
+    EXPECT_EQ(config->GetValue("COPY/Row.value", ""), row.value);
+    ASSERT_TRUE(config->Unmount("COPY"));
+  }
+}
+
 // A value TinyXML cannot write as it is (here a lead byte before a control character) would read
 // back as another text: the save is refused and the old file stays.
 TEST_F(ConfigSaveTest, DocumentThatWouldNotReadBackKeepsTheOldFile) {
@@ -310,7 +436,9 @@
                                 "': 'USR/Encoder/Mpeg' would not read back as it is"),
             std::string::npos)
       << LogSince(mark);
-  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  // The same under a name that has no file yet: none is made.
+  EXPECT_FALSE(config->SaveFile(dir + "/fresh.xml", "USR"));
+  EXPECT_EQ(FolderNames(), (Names{"config.xml", "log.txt"}));
   EXPECT_EQ(config->GetValue("USR/Encoder/Mpeg.bitrate", 0), 1024);
 
   // Written over with a plain value, the branch saves and reads back.
